The speed shown for an encoder module is an average over the whole measuring period, so a slow first call or one interruption by the system drags the figure down and makes modules hard to compare. Report the speed of a typical call instead, leaving out the first call whenever later ones exist, without making slow modules run longer. The decode measurement also compares only what the last call left in the buffer, so a decoder that goes wrong earlier, or reports success without writing, can still get a speed. Verify the output of every decode call, outside the timed part.

`Time` takes one `start` before the loop and then reads the clock after each run, so `spent` is the length of the whole loop. The speed is `n * runs / seconds`, which is a mean over everything that happened in that period. Any single slow run goes into the result in full, whether or not the module caused it.

The first run is the most predictable outlier. In `MeasureEncodeSpeed` the output comes straight from `ByteBuffer::Allocate`, which does not clear the block, so the first encode probably pays for the page faults of every page it writes. A module may also set up its work memory on its first call. Neither cost says much about the module's speed over a long save.

Take an encoder that needs 12 ms for its first run, 40 ms for one run that the scheduler interrupts, and 4 ms for each of the others. The loop reaches 200 ms after 39 runs, so the present formula gives 2 × 39 / 0.2 = 390 MiB/s. The module's ordinary pace of 2 MiB in 4 ms is 500 MiB/s. On the next measurement the interruption may not happen, and the same module then shows a different figure.

The decode side has a second problem, which the comment above the `memcmp` already admits: only what the last run left in the buffer is compared. The same `decoded` block serves all runs and nothing resets it in between. Suppose a decoder fills the buffer correctly once and afterwards returns non-zero without writing anything. The bytes of the first run are still there, the comparison succeeds, and the empty calls give it a splendid speed. A decoder that produces wrong bytes in the middle and right ones at the end passes as well.

Both problems come from `Time` seeing only one opaque callable on one continuous clock. If I put the comparison inside the timed callable, its cost would be charged to the module. So I time each run separately, and let the caller supply work that happens before and after a run while the clock is stopped. That is the `TimedCall` struct: `run` is on the clock, while `prepare` and `check` are optional and are not.

For the figure itself I choose the median of the run times. The fastest run would also ignore interruptions, but it rewards one lucky call, and a trimmed mean needs a trimming fraction that I would have to justify. In the example above, the 12 ms run is dropped, 38 times remain, and the median is 4 ms, so the new lines give 500 MiB/s. With an even count, `TypicalRun` takes the lower of the two middle values, because interference can only lengthen a run.

I considered a separate warm-up call before the loop, but it would double the wait for a slow module. Instead the first run is recorded like any other, and `TypicalRun` leaves it out only when there are others. A module that needs 3 s for one run exhausts `kMeasureFor` at once, is called a single time as it is now, and gets its speed from that call. The price is that a module whose first call alone takes 200 ms or more is still judged by that call, which I accept in exchange for the shorter wait.

The loop keeps both of its limits, but `spent` now adds up only the timed parts. At 150 ms per run there are two runs, and the second one gives the result. A very fast module stops at `kMaxRuns`, so there are at most 200 stored times, and I reserve room for them before the loop starts. I make `kMaxRuns` a `size_t` because it is now compared with the size of a vector. The floor of 1e-9 s stays, since a single run can in principle fall within one clock tick, and the division must remain finite.

Checking after every run is not enough on its own, because a decoder that writes nothing would still find the previous run's correct bytes. The buffer therefore has to be spoiled before each run. Filling it with zeros would miss an unwritten position whose correct value happens to be zero. I use the bitwise complement of the input, which differs from the expected value at every position, so even one byte left unwritten makes the `memcmp` fail.

I compute the complement once, into a third block named `inverted`, and copy it over before each run. Inverting byte by byte in every iteration could be slow in an unoptimised build, whereas `memcpy` is quick either way. The block is allocated next to `stored` and `decoded`, and it fails with the same `kSpeedNoMemory`. The copy also touches the pages of `decoded` before the clock starts, so the decoder is not charged for faulting them in.

This work does lengthen the time for which the module's call lock is held. In the worst case it is 200 copies and 200 comparisons of 2 MiB, which should be a modest addition to a measurement that already aims at 200 ms of calls. The module needs the lock only during its own calls, but releasing it between runs would let other callers into the module and disturb the very state being measured, so I leave the locking alone.

The failure texts move into `TimedCall`, because `Time` can now stop for two reasons and has to say which one applies. Encoding still reports `kSpeedCannotEncode` when a run fails, and decoding still distinguishes `kSpeedCannotDecode` from `kSpeedDecodedWrong`. One order changes: a decoder that first returns wrong bytes and only later returns zero is reported today as unable to decode, and from now on as decoding wrongly, since that is what happened first. The plug-in chooser dialog passes the result through `SpeedText`, so it needs no change and simply shows another number or text.

`std::nth_element` and `std::transform` need `<algorithm>`, which `std::max` should have had already. The opening comment describes `Time` as turning a count and an elapsed time into a speed, which stops being true, so I reword it. The comment on `kMeasureFor` gives the clock tick as its reason, and it too has to explain the new purpose, which is to collect enough runs to choose a typical one.

A test should use small stub modules rather than depend on exact timings. One decoder that writes correctly on its first call and then only returns success should give `kSpeedDecodedWrong`, and so should one that leaves a single byte unwritten. An encoder that sleeps on its first call for less than 200 ms should come out about as fast as the same encoder without the sleep. An encoder that takes longer than 200 ms per call should be called exactly once and still give an ok result.

@@ -2,11 +2,13 @@
  * Measures how fast an encoder module encodes and decodes a fixed 2 MiB test buffer, in MiB per
  * second. Both measurements check the module's exports before they take its call lock, and they
  * hold that lock until timing ends. They also size the output from the module's own getMemNeeded
- * answer. Time repeats a call and turns the count and the elapsed time into a speed. EncodeOnce
- * feeds Time for encoding, and it makes the single encode whose result the decode timing reuses.
+ * answer. Time repeats a call, clocks each run on its own and turns the median run into a speed;
+ * what a caller prepares before a run or checks after it is not clocked. EncodeOnce feeds Time
+ * for encoding, and it makes the single encode whose result the decode timing reuses.
  */
 #include "schemes/ModuleSpeed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -20,10 +22,13 @@
 
 // 2 << 20 is 2,097,152 bytes (2 MiB). Half of it is word text and half is generated bytes.
 constexpr size_t kBufferBytes = 2 << 20;
-// Runs go on until this much time has passed (or kMaxRuns is reached), so
-// that a fast module is not measured by one clock tick.
+// Runs go on until the timed calls together have taken this long (or kMaxRuns
+// is reached), so that a fast module gives many runs to pick a typical one from.
 constexpr auto kMeasureFor = std::chrono::milliseconds(200);
-constexpr int kMaxRuns = 200;
+constexpr size_t kMaxRuns = 200;
+
+// steady_clock never goes back, so no run can take a negative time.
+using Clock = std::chrono::steady_clock;
 
 // A result that is not ok and carries text for SpeedText to show.
 ModuleSpeed Failure(const char* text)
@@ -31,25 +36,47 @@
     return {false, 0, text};
 }
 
-// Calls run until enough time has passed; the speed of n bytes per call.
-ModuleSpeed Time(size_t n, const std::function<bool()>& run)
+// What Time repeats. Only run is on the clock; prepare and check may be left empty.
+struct TimedCall {
+    std::function<void()> prepare;      // before each run
+    std::function<bool()> run;          // the module's work; false when it failed
+    const char* runFailed = "";         // the failure text for that
+    std::function<bool()> check;        // after each run; false when its output is wrong
+    const char* checkFailed = "";       // the failure text for that
+};
+
+// The median of the run times (at least one), the lower of the middle two for an even count.
+// The first run pays for fresh pages and for what the module sets up once, so it is left out
+// unless it is the only one.
+std::chrono::duration<double> TypicalRun(std::vector<Clock::duration> times)
 {
-    using Clock = std::chrono::steady_clock;
-    // steady_clock never goes back, so the elapsed time cannot be negative.
-    const Clock::time_point start = Clock::now();
-    int runs = 0;
+    if (times.size() > 1) times.erase(times.begin());
+    const auto middle = times.begin() + (times.size() - 1) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Repeats the call until its runs have taken enough time; the speed of a
+// typical run over n bytes, or the failure of the first run that went wrong.
+ModuleSpeed Time(size_t n, const TimedCall& call)
+{
+    std::vector<Clock::duration> times;
+    times.reserve(kMaxRuns);
     Clock::duration spent{};
     do {
-        // A failed run gives a plain not-ok result with no text; each caller supplies its own
-        // failure message.
-        if (!run()) return {};
-        ++runs;
-        spent = Clock::now() - start;
-    } while (spent < kMeasureFor && runs < kMaxRuns);
+        if (call.prepare) call.prepare();
+        const Clock::time_point start = Clock::now();
+        const bool done = call.run();
+        const Clock::duration took = Clock::now() - start;
+        if (!done) return Failure(call.runFailed);
+        if (call.check && !call.check()) return Failure(call.checkFailed);
+        times.push_back(took);
+        spent += took;
+    } while (spent < kMeasureFor && times.size() < kMaxRuns);
     // The floor of 1e-9 s keeps the division finite if no clock tick was seen.
-    const double seconds = std::max(std::chrono::duration<double>(spent).count(), 1e-9);
-    // For example, 2 MiB encoded 50 times in 0.2 s is 2 × 50 / 0.2 = 500 MiB/s.
-    return {true, static_cast<double>(n) * runs / seconds / (1 << 20), {}};
+    const double seconds = std::max(TypicalRun(std::move(times)).count(), 1e-9);
+    // For example, 2 MiB encoded in a median time of 0.004 s is 2 / 0.004 = 500 MiB/s.
+    return {true, static_cast<double>(n) / seconds / (1 << 20), {}};
 }
 
 // One Encode of the input into a buffer of getMemNeeded bytes: the encoded
@@ -103,9 +130,10 @@
     std::optional<ByteBuffer> output = ByteBuffer::Allocate(need);
     if (!output) return Failure(msg::kSpeedNoMemory);
     // The same output buffer is reused by every run.
-    ModuleSpeed speed = Time(input.size(), [&] { return EncodeOnce(module, input, *output).has_value(); });
-    if (!speed.ok) speed.failure = msg::kSpeedCannotEncode;
-    return speed;
+    TimedCall call;
+    call.run = [&] { return EncodeOnce(module, input, *output).has_value(); };
+    call.runFailed = msg::kSpeedCannotEncode;
+    return Time(input.size(), call);
 }
 
 ModuleSpeed MeasureDecodeSpeed(const LoadedModule& module)
@@ -124,21 +152,29 @@
     if (need == 0) return Failure(msg::kSpeedCannotEncode);
     std::optional<ByteBuffer> stored = ByteBuffer::Allocate(need);
     std::optional<ByteBuffer> decoded = ByteBuffer::Allocate(n);
-    if (!stored || !decoded) return Failure(msg::kSpeedNoMemory);
+    // The input with every bit flipped: a block that is wrong in each of its bytes.
+    std::optional<ByteBuffer> inverted = ByteBuffer::Allocate(n);
+    if (!stored || !decoded || !inverted) return Failure(msg::kSpeedNoMemory);
+    std::transform(input.begin(), input.end(), inverted->data(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
     // Encodes once, outside the timing, so that only decoding is measured.
     const std::optional<uint32_t> encoded = EncodeOnce(module, input, *stored);
     if (!encoded) return Failure(msg::kSpeedCannotEncode);
 
     const uint32_t length = *encoded;
-    ModuleSpeed speed = Time(n, [&] {
+    TimedCall call;
+    // Without this, a byte that a run does not write could pass the check with the value that
+    // the run before left there.
+    call.prepare = [&] { std::memcpy(decoded->data(), inverted->data(), n); };
+    call.run = [&] {
         // DecodeBounded is preferred when exported, because it is told the output size n.
         return bounded ? bounded(stored->data(), length, decoded->data(), n) != 0
                        : decode(stored->data(), length, decoded->data()) != 0;
-    });
-    if (!speed.ok) return Failure(msg::kSpeedCannotDecode);
-    // This checks only what the last timed run left in the buffer.
-    if (std::memcmp(decoded->data(), input.data(), n) != 0) return Failure(msg::kSpeedDecodedWrong);
-    return speed;
+    };
+    call.runFailed = msg::kSpeedCannotDecode;
+    call.check = [&] { return std::memcmp(decoded->data(), input.data(), n) == 0; };
+    call.checkFailed = msg::kSpeedDecodedWrong;
+    return Time(n, call);
 }
 
 std::string SpeedText(const ModuleSpeed& speed)
